The registry offers three views that take a predicate: tool_schemas_where, tool_list_prompt_where and tool_names_where. The tests in this file reach them at best through an agent configuration, so a mistake in how a caller's own predicate and context are honoured could go unnoticed. Please cover these views directly. The tests should pin down which tools appear and in what order, that a null predicate offers every tool, what an empty selection gives, and that the short schema form is independent of which tools are selected. The existing checks must stay as they are.

The registry header declares tool_schemas_where, tool_list_prompt_where and tool_names_where, and each takes a ToolOffered predicate with an opaque ctx pointer. The configuration views in engine/tool_filter.h are probably thin layers over them. The test helpers schemas and schema_names both start from tool_schemas_json(cfg), so whatever they check has already gone through an AgentConfig. That ties the registry's contract to the engine's filter rules.

This matters because the two layers answer different questions. Which tools a configuration offers is policy. Passing ctx through unchanged, keeping the order and treating a null predicate as "everything" are the registry's duty. If the registry handled a predicate badly in a way that the configuration filter never provokes, for example when selecting by owner, no current check would point at it. An AgentConfig has no field for an owner, so that selection cannot even be expressed through the present helpers.

The first obstacle is the shape of the helpers. schemas(cfg) fetches the array, prints it and deletes it, and schema_names(cfg) fetches the array and collects the names. The fetching is the only part that depends on a configuration. I move the rest into printed and names_in, which take a cJSON array and release it. The old helpers remain as one-line wrappers, so the tests that call them get the same results.

I considered giving the new functions the old names and relying on overloading. That fails because schema_names(nullptr) is a call these tests make, and a null pointer literal would convert equally well to a cJSON pointer and to a const AgentConfig pointer. The call would be ambiguous. Separate names avoid this, and they also say at the call site that the function consumes an array and not a configuration.

Ownership needs care, since a test will now write names_in(tool_schemas_where(...)) with no variable that holds the array. The helper therefore has to delete the array, and I say so in a comment above each function. The null handling stays with the code that moves: printed still returns "<null>" for a missing array, so a failed allocation shows up as a failed comparison instead of a crash.

Two predicates are enough. owned_by treats ctx as an owner string and compares it whole, and named_in treats ctx as a vector of names. Both depend on ctx, so a view that dropped or replaced the pointer could not produce the expected selection. The owner of a built-in row may be null, because nothing in the ToolDef declaration promises otherwise, so owned_by checks for null before it calls strcmp.

The header says that the predicate is called with the registry held. A predicate that called tool_find or tool_count could therefore block on the registry mutex. Both of mine read only the definition and ctx, and a comment above them gives the reason, because the next person who adds a predicate might otherwise reach for a lookup.

For the selection itself, I register s1 and s2 under "mcp:srv" with t1 under "mcp:srv2" between them. With owned_by and "mcp:srv", tool_names_where should give "s1, s2", and with "mcp:srv2" it should give "t1". The present helpers have no way to put this question. The two owners share a prefix on purpose, so the case also shows that the predicate sees the full owner text of the registered copies. After tool_unregister_owner("mcp:srv") the first view must be empty while the second still gives "t1".

Order is the next property. The picked list is t1, grep, run_shell and nope, which is deliberately not table order and contains a name that no tool has. The expected text is "run_shell, grep, t1", because the view walks the table and not the caller's list. I deliberately do not pin how tool_names_where orders registered tools whose registration order differs from alphabetical order, since the header leaves that unsaid; s1 and s2 agree under both readings.

The schema array has its own ordering rule, so SchemaGroupsAndRegisteredParameters is the right place to check it under a predicate. Today that test looks at the tail of schema_names(nullptr), which is skill, task, alpha, mid, zeta. Selecting zeta, alpha, task and grep should give grep, task, alpha, zeta: the built-in row, then the "builtin:" owner, then the others by name. Selecting the owner "mcp:srv" should give an array with exactly the zeta entry, which I compare with schema_entry.

There are two extremes to cover. A null predicate has to offer every tool, so the name view must equal tool_names_csv(nullptr) and the prompt list must equal tool_list_prompt(nullptr). At the other end, an empty vector selects nothing, which should give an empty name text, no schema names and a bare "Tools:\n" heading. I check the empty schema case through names_in and not as printed text, because the header does not say whether an empty selection yields an empty array or a null pointer.

The min_profile argument is easy to misread as a filter. According to the header it only changes the form: short descriptions, only the required parameters and no parameter texts. I select read_file, run_shell, write_file and apply_patch by name and ask for both forms. The short form must equal what the minimal profile prints, and the full form must equal what the default profile prints with those four names on the allowed list. With a null predicate and min_profile set to 1, the names must still be those of schema_names(nullptr), 14 in all.

The prompt list gets its checks in ToolsListRegisteredLines, where mcp_long, mcp_bad and rows are already registered. The present check cuts the list at the first registered line, so it says nothing about the heading. Selecting "plugin:p" should give the heading and the rows line alone, with its long description uncut. Selecting "mcp:srv" should give the heading, the mcp_long line with 298 characters and an ellipsis, and the mcp_bad line.

I leave out a few things that the header does not settle, such as how often a predicate is called per tool and how the short form treats a registered tool that brings its own schema text. Pinning those would turn a guess into a contract. The owners I use, "mcp:srv", "mcp:srv2" and "plugin:p", are already used in this file, so the fixture's clean-up should cover them. Everything is confined to the tests, and no registry behaviour changes.

@@ -43,9 +43,9 @@
 
 // Two allocations are released here: take frees the printed text, and the array is deleted after
 // printing because the printer still reads it.
-std::string schemas(const AgentConfig *cfg)
-{
-    cJSON *arr = tool_schemas_json(cfg);
+// The array belongs to this function from the call on.
+std::string printed(cJSON *arr)
+{
     if (!arr)
         return "<null>";
     std::string out = take(cJSON_PrintUnformatted(arr));
@@ -56,10 +56,10 @@
 // The names keep the order of the array, so comparing the vector checks order as well as
 // membership. A null array yields an empty vector, since both the cJSON loop and cJSON_Delete
 // accept null; an empty result therefore does not tell null from "[]".
-std::vector<std::string> schema_names(const AgentConfig *cfg)
+// Like printed, this releases the array it is given.
+std::vector<std::string> names_in(cJSON *arr)
 {
     std::vector<std::string> names;
-    cJSON *arr = tool_schemas_json(cfg);
     cJSON *e = nullptr;
     cJSON_ArrayForEach(e, arr)
     {
@@ -67,6 +67,18 @@
     }
     cJSON_Delete(arr);
     return names;
+}
+
+// The two views of a configuration. Tests of the predicate views hand their own array to printed
+// and names_in instead.
+std::string schemas(const AgentConfig *cfg)
+{
+    return printed(tool_schemas_json(cfg));
+}
+
+std::vector<std::string> schema_names(const AgentConfig *cfg)
+{
+    return names_in(tool_schemas_json(cfg));
 }
 
 // One schema entry of the array, printed.
@@ -139,6 +151,25 @@
 int echo_preview(const ToolEnv *, const ToolCall *call, char **out)
 {
     *out = strdup(call->name);
+    return 0;
+}
+
+// The two predicates run while the registry is held, so they read just the definition and ctx. A
+// lookup from inside a predicate could block on the registry's mutex.
+//
+// Here ctx is an owner string, compared whole. A definition without an owner matches nothing.
+int owned_by(const ToolDef *def, const void *ctx)
+{
+    return def->owner && strcmp(def->owner, static_cast<const char *>(ctx)) == 0;
+}
+
+// Here ctx is a vector of names, in any order.
+int named_in(const ToolDef *def, const void *ctx)
+{
+    for (const std::string &n : *static_cast<const std::vector<std::string> *>(ctx)) {
+        if (n == def->name)
+            return 1;
+    }
     return 0;
 }
 
@@ -407,6 +438,56 @@
     // the end as the pattern is long. A registered tool comes after ask_user, the last built-in.
     EXPECT_EQ(all.rfind("ask_user, zz"), all.size() - strlen("ask_user, zz"));
     EXPECT_EQ(all.find("read_file, view_image, run_shell, "), 0u);
+}
+
+TEST_F(Registry, PredicateChoosesTools)
+{
+    const char *rows[][2] = {{"s1", "mcp:srv"}, {"t1", "mcp:srv2"}, {"s2", "mcp:srv"}};
+    for (auto &r : rows) {
+        ToolDef d = reg_def(r[0], r[1]);
+        ASSERT_EQ(tool_register(&d), 0);
+    }
+    EXPECT_EQ(take(tool_names_where(owned_by, "mcp:srv")), "s1, s2");
+    EXPECT_EQ(take(tool_names_where(owned_by, "mcp:srv2")), "t1");
+
+    // The view follows the table and not the caller's list, and a name without a tool adds nothing.
+    std::vector<std::string> picked = {"t1", "grep", "run_shell", "nope"};
+    EXPECT_EQ(take(tool_names_where(named_in, &picked)), "run_shell, grep, t1");
+    EXPECT_EQ(names_in(tool_schemas_where(named_in, &picked, 0)),
+              (std::vector<std::string>{"run_shell", "grep", "t1"}));
+
+    // The two extremes: nothing selected, and no predicate at all.
+    std::vector<std::string> none;
+    EXPECT_EQ(take(tool_names_where(named_in, &none)), "");
+    EXPECT_EQ(names_in(tool_schemas_where(named_in, &none, 0)), none);
+    EXPECT_EQ(take(tool_list_prompt_where(named_in, &none)), "Tools:\n");
+    EXPECT_EQ(take(tool_names_where(nullptr, nullptr)), take(tool_names_csv(nullptr)));
+
+    // Tools that were removed are no longer put before the predicate.
+    ASSERT_EQ(tool_unregister_owner("mcp:srv"), 2);
+    EXPECT_EQ(take(tool_names_where(owned_by, "mcp:srv")), "");
+    EXPECT_EQ(take(tool_names_where(owned_by, "mcp:srv2")), "t1");
+}
+
+TEST_F(Registry, MinimalFormIsSeparateFromSelection)
+{
+    // The same four tools in both forms. The flag changes the texts, the predicate the selection.
+    std::vector<std::string> four = {"read_file", "run_shell", "write_file", "apply_patch"};
+    std::string full = printed(tool_schemas_where(named_in, &four, 0));
+    std::string brief = printed(tool_schemas_where(named_in, &four, 1));
+    EXPECT_NE(full, brief);
+
+    auto cfg = config();
+    cfg->tool_profile = TOOL_PROFILE_MINIMAL;
+    EXPECT_EQ(brief, schemas(cfg.get()));
+    cfg->tool_profile = TOOL_PROFILE_DEFAULT;
+    snprintf(cfg->allowed_tools, sizeof cfg->allowed_tools, ",read_file,run_shell,write_file,apply_patch,");
+    EXPECT_EQ(full, schemas(cfg.get()));
+
+    // Without a predicate the short form still covers every tool.
+    std::vector<std::string> all = names_in(tool_schemas_where(nullptr, nullptr, 1));
+    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(all, schema_names(nullptr));
 }
 
 TEST_F(Registry, SetDisabled)
@@ -540,6 +621,11 @@
     // Skips the 14 built-ins, which come before the registered tools.
     std::vector<std::string> tail(names.begin() + 14, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"skill", "task", "alpha", "mid", "zeta"}));
+    // A predicate thins out the groups and leaves their order alone.
+    std::vector<std::string> some = {"zeta", "alpha", "task", "grep"};
+    EXPECT_EQ(names_in(tool_schemas_where(named_in, &some, 0)),
+              (std::vector<std::string>{"grep", "task", "alpha", "zeta"}));
+    EXPECT_EQ(printed(tool_schemas_where(owned_by, "mcp:srv", 0)), "[" + schema_entry(nullptr, "zeta") + "]");
     // A valid schema object goes through as it stands: it has no "required" key, and none is
     // added.
     EXPECT_EQ(schema_entry(nullptr, "zeta"),
@@ -619,6 +705,13 @@
     EXPECT_EQ(tail, "- mcp_long(b?, a, c?): " + std::string(298, 'd') + "…\n" +
                         "- mcp_bad(): " + exact + "\n" +
                         "- rows(x, y?): " + long_desc + "\n");
+    // With a predicate the heading stays, and the selected lines read as they do in the full list.
+    EXPECT_EQ(take(tool_list_prompt_where(owned_by, "plugin:p")),
+              "Tools:\n- rows(x, y?): " + long_desc + "\n");
+    EXPECT_EQ(take(tool_list_prompt_where(owned_by, "mcp:srv")),
+              "Tools:\n- mcp_long(b?, a, c?): " + std::string(298, 'd') + "…\n" +
+                  "- mcp_bad(): " + exact + "\n");
+    EXPECT_EQ(take(tool_list_prompt_where(nullptr, nullptr)), list);
 }
 
 TEST_F(Registry, CheckArgs)
